In the clip group picker, a group's row can only be toggled with the mouse. Keyboard users can reach the bulk buttons but cannot pick a single group. Make the rows usable from the keyboard. Tab should reach each row, and Space should toggle the focused one. Up and Down should move to the neighbouring row, scroll it into view and stop at the ends of the list. The focused row needs a visible outline, including after a click, which should also give the row focus. The list area itself should no longer be a separate Tab stop. Mouse toggling stays as it is.

A `ClipGroupExportRow` is a plain `QWidget` that reacts to one kind of input. Its `mouseReleaseEvent` calls `m_onToggle` when the left button is released inside the row. The constructor sets an accessible name and a pointing-hand cursor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips every row, and no key press is ever addressed to one. A user without a mouse has only the bulk buttons, so an arbitrary subset of groups is out of reach.

Rows do not need a second way of changing the selection. `m_onToggle` already does the right thing: the callback built in the loop reads the current selection, toggles the row's id and passes the result to `choose`. If Space calls the same function, the keyboard and the mouse cannot drift apart. The work is in getting focus onto a row, showing where it is and moving it.

One alternative is to replace the row with a `QCheckBox`, which brings Space and focus handling with it. That means rebuilding a row that draws its own check icon and paints its own selected background, and the look would probably shift. Handling a few keys in the existing class is smaller and leaves the row's layout alone. The header exposes rows as `QWidget*` through `row(int)`, and this approach keeps that true without touching any declaration.

For the focus policy I choose `Qt::StrongFocus` over `Qt::TabFocus`. With Tab focus alone, a click on a row would not focus it, so someone who clicks a group and then presses Down would not continue from that group. The price is that a clicked row now shows the focus outline too. I accept that, because the outline then always tells the user which row Space will act on.

The scroll area needs a matching adjustment. `QScrollArea` accepts Tab focus by default, so it would remain a stop of its own between the buttons and the first row, with nothing to act on and no outline. Setting it to `Qt::NoFocus` removes that stop. Paging should still work from a row, because a key the row does not handle is ignored and travels up through its parents, and the scroll area is one of them.

In `keyPressEvent`, Space toggles, Up and Down request a step of -1 or 1, and anything else goes to `QWidget::keyPressEvent`, which ignores it. That default branch matters for Return and Escape, which have to reach the dialog. Return should then trigger the dialog's default button, which is probably Done, and Escape should still close the picker. Space needs one more condition: a held key sends auto-repeat presses, and toggling on each of them would flip the group back and forth. Repeats are consumed without toggling, so one physical press gives one change.

A row does not know its neighbours, and I do not want it to search its parent's layout for them. The picker already keeps `m_rows` in the order of `m_groups`, so it can supply a second callback that captures the row's index. The index is `m_rows.size()` before the row is appended, which is exactly the position the row is about to take. The callback looks up `m_rows.value(index + step)` only when a key is pressed, by which time the later rows exist as well.

The ends of the list follow from `QList::value`, which returns a default-constructed element for an index out of range, here a null pointer. With three rows, Down on index 1 focuses index 2, while Down on index 2 asks for index 3, gets null and does nothing. Up on index 0 asks for -1 and behaves the same. I prefer stopping to wrapping, because a jump from the last row to the first in a scrolled list is easy to miss. The row still accepts the key at the ends, so the scroll area does not respond to it either.

Scrolling needs explicit care for the arrow keys. When Tab moves the focus, `QScrollArea` brings the newly focused child into view itself, but a direct `setFocus` call does not go through that path. The callback therefore calls `ensureWidgetVisible` on the target after focusing it. Without that call, Down would soon carry the focus below the visible part of a long list.

The outline belongs in `paintEvent`, which currently returns at once when `m_selected` is false. An unselected row must now paint when it has focus, so the early return has to test both states, and the 12 percent fill moves under its own `m_selected` check. The outline uses the full accent colour and is inset by half a pixel on each side, so the one-pixel pen stays inside the widget. No focus event handler is needed, because the default `focusInEvent` and `focusOutEvent` of `QWidget` already schedule a repaint.

Take groups with ids "A", "B" and "C", the selection {"A"}, and a Space press sent to the row of "B". Under the present lines nothing handles the key and the selection stays {"A"}. Under the new lines `m_onToggle` runs, `choose` receives {"A", "B"}, and a second separate press brings it back to {"A"}. Pressing Down on that row moves the focus to "C" and leaves the selection alone, since the step callback never calls `choose`.

A test can send these keys to the widgets returned by `row(int)`. It should pin that Space changes the stored selection once per press, that an auto-repeat Space changes nothing, and that Up on the first row and Down on the last keep the focus in place. Checking the dialog's `focusWidget()` is safer than `hasFocus()`, which also depends on the window being active. The export sheet constructs the picker with the same arguments as before, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * the chosen group ids through the Selection callback and writes them through SetSelection. Every
  * click goes through choose, which writes the set and then calls refresh to redraw the count, the
  * rows and the Marked Done button from what it reads back. Rows are built once, in the order of
- * the groups list, and refresh pairs them with that list by index.
+ * the groups list, and refresh pairs them with that list by index. Rows take the keyboard focus:
+ * Space toggles the focused row in the same way as a click, and Up and Down go to its neighbours.
  */
 #include "views/export/ClipGroupExportPicker.h"
 
@@ -16,6 +17,7 @@
 #include "views/window/DividerRule.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,18 +37,23 @@
     return font;
 }
 
-// One group: check box, name, done mark, camera labels. A click toggles it.
+// One group: check box, name, done mark, camera labels. A click or the Space key toggles it; Up and
+// Down ask the picker to focus the row before or after it.
 class ClipGroupExportRow : public QWidget {
 public:
     // The done mark is added only when isDone is true. The camera line appears only when the group
     // has camera labels, joined with a comma and a space. A row keeps the unselected look until
     // setSelected runs.
-    ClipGroupExportRow(const ClipGroup& group, bool isDone, std::function<void()> onToggle, QWidget* parent)
+    ClipGroupExportRow(const ClipGroup& group, bool isDone, std::function<void()> onToggle,
+                       std::function<void(int)> onStep, QWidget* parent)
         : QWidget(parent)
         , m_onToggle(std::move(onToggle))
+        , m_onStep(std::move(onStep))
     {
         setAccessibleName(group.displayName);
         setCursor(Qt::PointingHandCursor);
+        // Focus by Tab and by click, so the keyboard carries on from a clicked row.
+        setFocusPolicy(Qt::StrongFocus);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(6, 4, 6, 4);
         layout->setSpacing(6);
@@ -86,19 +93,27 @@
     }
 
 protected:
-    // Only a selected row paints anything: a rounded rectangle in the accent colour at 12 percent
-    // opacity behind its children.
+    // A selected row paints a rounded rectangle in the accent colour at 12 percent opacity behind
+    // its children, and the focused row an outline in the full accent colour. QWidget repaints on
+    // a focus change by itself.
     void paintEvent(QPaintEvent*) override
     {
-        if (!m_selected)
+        if (!m_selected && !hasFocus())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = corvel::Color::corvelAccent();
-        fill.setAlphaF(0.12);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        if (m_selected) {
+            QColor fill = corvel::Color::corvelAccent();
+            fill.setAlphaF(0.12);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        }
+        if (hasFocus()) {
+            painter.setPen(corvel::Color::corvelAccent());
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
     }
     // Toggles only when the left button is released with the pointer still inside the row, so
     // pressing and dragging off the row does nothing.
@@ -107,10 +122,31 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onToggle();
     }
+    // Space toggles once per press; the repeats of a held key are swallowed. Any other key than
+    // these three is passed on, so Return and Escape still reach the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                m_onToggle();
+            break;
+        case Qt::Key_Up:
+            m_onStep(-1);
+            break;
+        case Qt::Key_Down:
+            m_onStep(1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
     // Supplied by the picker to flip this row's group in the shared selection.
     std::function<void()> m_onToggle;
+    // Supplied by the picker to focus the row that many places further down the list.
+    std::function<void(int)> m_onStep;
     corvel::CorvelIconImage* m_check = nullptr;
     QLabel* m_name = nullptr;
     bool m_selected = false;
@@ -191,17 +227,29 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The rows take the focus themselves, so the area is no Tab stop of its own.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto* list = new QWidget(scroll);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(4, 0, 4, 0);
     rows->setSpacing(2);
     // Rows are appended in the order of m_groups, so m_rows[i] belongs to m_groups[i], and refresh
     // depends on that pairing. The id is copied into the callback, which reads the current
-    // selection at click time before toggling.
+    // selection at the click or key press before toggling. The step callback looks its target up
+    // when a key is pressed and does nothing past either end of the list.
     for (const ClipGroup& group : m_groups) {
         const QString id = group.id;
-        auto* row = new ClipGroupExportRow(group, m_doneGroupIDs.contains(id),
-                                           [this, id]() { choose(ClipGroupExportSelection::toggle(m_selection(), id)); }, list);
+        const int index = int(m_rows.size());
+        auto* row = new ClipGroupExportRow(
+            group, m_doneGroupIDs.contains(id),
+            [this, id]() { choose(ClipGroupExportSelection::toggle(m_selection(), id)); },
+            [this, scroll, index](int step) {
+                if (QWidget* target = m_rows.value(index + step)) {
+                    target->setFocus(Qt::OtherFocusReason);
+                    scroll->ensureWidgetVisible(target);
+                }
+            },
+            list);
         rows->addWidget(row);
         m_rows.append(row);
     }
